Picking a body at a point fails in crowded places. Where many shapes lie close together, as in a dense scribble or a pile of small bodies, the body directly under the point can go unnoticed. `GetBodyAt` then answers null. `EraseAt` and the editor's removal either do nothing or take a neighbour that lies farther away. Clicking a body must find it however crowded the spot is, and the nearest eligible body must be the one that goes. The 0.25 reach stays strict, and picks in uncrowded places keep their present answers.

Three commands here turn a point into a body: `GetBodyAt`, the implementation's `RemoveBodyAt` and the player's `EraseAt`. The first asks `GetBodiesAtPoint`, the other two ask `FindNearestBody`. All three accept the answer as complete, and that assumption is wrong in a crowded place.

The header of the body queries says that area queries are capped: 10 shapes for a point, 20 shapes for the nearest body. Shapes beyond the cap are not seen. A cap counts shapes, not bodies, and a line stroke becomes a body of many thin boxes. One dense scribble can therefore use up the whole allowance by itself.

The nearest-body case is worse than it needs to be, because the search radius is 1.25 while only a distance below 0.25 is accepted. Shapes far outside the useful reach compete for the same 20 places. Which shapes get in depends on the order in which Box2D's tree reports them, and that order has nothing to do with distance from the point.

Take a point at (0, 0) with 24 shapes overlapping the search box. One of them contains the point and belongs to body A, and the others lie 0.6 away. If A's shape is not among the 20 that are examined, `nearest.distance` is 0.6. The test `!(nearest.distance < 0.25f)` is then true, `RemoveBodyAt` returns false, and the click seems to be ignored although it is exactly on A.

The second failure is more harmful. Suppose the query sees body B at 0.2 and misses body C at 0.05. Today 0.2 passes the test, so B is removed while C, which the user aims at, stays. If B is a rope piece, `RemoveBodiesById` takes the whole rope with it.

Lowering the radius passed to `FindNearestBody` from 1.25 to 0.25 is tempting, as it is one number in two places. It makes the failure rarer but leaves the cap in force, so more than 20 shapes inside the smaller box bring it back. Raising the caps belongs to the shared queries, where it would also affect callers that have nothing to do with picking. I prefer to solve this where the commands need a complete answer.

So I add a `b2QueryCallback` that keeps every shape it is given, and a small function that runs it over a box around the point. `b2World::QueryAABB` goes on for as long as the callback returns true, so there is no limit on this side. The cost is one list per pick, which is acceptable for something that happens on a click.

`PickBody` still calls `FindNearestBody` first. If the box of 1.25 holds 20 shapes or fewer, the capped query has probably examined them all, because it should search the same box, and its answer stands. This matters for bodies that overlap at the point: I do not want to change which of several equally near bodies is chosen in ordinary places. Writing the nearest search entirely anew would risk exactly that.

With more than 20 shapes, `PickBody` looks at all of them and replaces the first answer only when a shape is strictly closer. In the first example nothing is in reach yet, so `best` starts at 0.25. `TestPoint` is true for A's shape, its distance counts as 0, and A is picked. In the second example `best` starts at 0.2, C's 0.05 is smaller, and C goes instead of B. A tie keeps the body that the capped query chose.

The containment test has to come before the distance, since `DistanceToShape` is documented as not being 0 inside a polygon. Without `TestPoint`, a click in the middle of a large box could measure some distance to it and lose to a neighbour, or miss the reach altogether.

The limit keeps its present meaning. A shape at 0.2 is in reach, while one at exactly 0.25 or at 0.3 is not, because both the first answer and the full look use `<` against 0.25. A distance that is not a number also fails that comparison, so it still never selects a body. The reach and the search radius get names, as the two removals now share them through one function.

The player's erase has a narrower choice than the editor's removal, and the full look must respect that. `EraseAt` passes false for `includeAll`, and its contract speaks of removeable, non-static bodies. The new filter therefore requires a body that is not `b2_staticBody` and that `IsRemoveableBody` accepts. The editor passes true and may take any body, as it does now. The order inside `EraseAt` stays too: a user pin at the point goes alone before any body is considered.

For `GetBodyAt` the fix can be simpler. A non-empty answer from `GetBodiesAtPoint` already names a body under the point, so its first entry remains the result. Only an empty answer is uncertain, and then I test all shapes whose boxes hold the point. One trap is a point with a coordinate that is not a number: comparisons with NaN are false, so such a point would overlap every box and lie inside every polygon. The collecting function returns no shapes for a point that is not finite, so the full look never invents a hit.

A test should put more than 20 shapes inside the search box, all farther than 0.25 from the point, and one removeable dynamic body under it. `GetBodyAt` must return that body and `EraseAt` must remove only that one. Because the report order of the tree decides what the cap hides, the test should create the target first in one case and last in another. Further cases should pin down a crowded spot with bodies at 0.05 and 0.2, one whose nearest body is at 0.3, and a static body under the player's erase, which has to stay.

@@ -2,6 +2,10 @@
 // remove them: the player's erase, the editor's removal at a point, and the
 // body, joint and force commands of level scripts. Every change the editor
 // sees ends with an undo snapshot.
+//
+// Picking a body at a point does not rely on the capped area queries alone:
+// where more shapes crowd together than those examine, every shape around
+// the point is looked at.
 #include "quillo_full/world/objects/bodyqueries.h"
 #include "quillo_full/world/objects/constantforce.h"
 #include "quillo_full/world/core/internal/physicstaskimpl.h"
@@ -9,12 +13,22 @@
 #include "quillo_full/world/objects/wallpins.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quillo {
 
 namespace {
+
+// Only a body closer than this to the point is picked: at 0.2 it is, at 0.25 or 0.3 it is not.
+constexpr float PICK_REACH = 0.25f;
+// How far around the point FindNearestBody searches.
+constexpr float PICK_SEARCH_RADIUS = 1.25f;
+// FindNearestBody examines no more shapes than this (see bodyqueries.h). With more of them in the
+// search box its answer may miss the nearest body.
+constexpr std::size_t NEAREST_SHAPE_CAP = 20;
 
 // Searches for the text anywhere in the name, since rope ids come both as "da_rope_N" and as
 // "removeable_da_rope_N". A body without a bridge is no rope piece.
@@ -22,6 +36,80 @@
 {
     const CQuilloGraphicsBridge* bridge = GetBridge(body);
     return bridge && bridge->myName.find("da_rope") != std::string::npos;
+}
+
+// Keeps every shape a box query reports, where the queries of bodyqueries.h stop at a fixed count.
+class CShapeCollector : public b2QueryCallback
+{
+public:
+    explicit CShapeCollector(std::vector<b2Fixture*>& shapes) : myShapes(shapes) {}
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        myShapes.push_back(fixture);
+        return true;
+    }
+
+private:
+    std::vector<b2Fixture*>& myShapes;
+};
+
+// Every shape whose bounding box in the world's tree touches the square around the point. The
+// boxes are larger than the shapes, so the callers still measure each shape.
+std::vector<b2Fixture*> CollectShapesAround(const CVector2<float>& point, const b2World& world, float halfExtent)
+{
+    std::vector<b2Fixture*> shapes;
+    // A coordinate that is not a number would overlap every box and lie inside every polygon.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return shapes;
+    b2AABB box;
+    box.lowerBound.Set(point.x - halfExtent, point.y - halfExtent);
+    box.upperBound.Set(point.x + halfExtent, point.y + halfExtent);
+    CShapeCollector collector(shapes);
+    world.QueryAABB(&collector, box);
+    return shapes;
+}
+
+// A body with a shape that contains the point, static ones included; null when there is none.
+b2Body* FindBodyUnder(const CVector2<float>& point, const b2World& world)
+{
+    const b2Vec2 at(point.x, point.y);
+    for (b2Fixture* shape : CollectShapesAround(point, world, 0.0f))
+        if (shape->TestPoint(at)) return shape->GetBody();
+    return nullptr;
+}
+
+// Without includeAll only what the player may erase: removeable bodies that are not static.
+bool MayPick(const b2Body* body, bool includeAll)
+{
+    return includeAll || (body->GetType() != b2_staticBody && IsRemoveableBody(body));
+}
+
+// The nearest body closer than PICK_REACH to the point, or null.
+b2Body* PickBody(const CVector2<float>& point, b2World& world, bool includeAll)
+{
+    const CNearestBody nearest = FindNearestBody(point, world, PICK_SEARCH_RADIUS, includeAll);
+    // A distance that is not a number fails the "less than" and picks nothing.
+    const bool inReach = nearest.body && nearest.distance < PICK_REACH;
+    b2Body* picked = inReach ? nearest.body : nullptr;
+
+    const std::vector<b2Fixture*> shapes = CollectShapesAround(point, world, PICK_SEARCH_RADIUS);
+    // Up to the cap nothing was left out, and the answer stands.
+    if (shapes.size() <= NEAREST_SHAPE_CAP) return picked;
+
+    // Only a strictly closer shape replaces the answer, so among equally near bodies the choice
+    // of FindNearestBody is kept.
+    const b2Vec2 at(point.x, point.y);
+    float best = inReach ? nearest.distance : PICK_REACH;
+    for (b2Fixture* shape : shapes) {
+        if (!MayPick(shape->GetBody(), includeAll)) continue;
+        // DistanceToShape is not 0 inside a polygon, so the point is tested first.
+        const float distance = shape->TestPoint(at) ? 0.0f : DistanceToShape(point, shape);
+        if (distance < best) {
+            best = distance;
+            picked = shape->GetBody();
+        }
+    }
+    return picked;
 }
 
 bool JoinsBody(b2Joint* joint, const b2Body* body)
@@ -39,7 +127,10 @@
     if (!world) return nullptr;
     // Several bodies may overlap at the point; the first one listed is the answer.
     const std::vector<b2Body*> bodies = GetBodiesAtPoint(point, *world, true);
-    return bodies.empty() ? nullptr : bodies.front();
+    if (!bodies.empty()) return bodies.front();
+    // That query examines a limited number of shapes. In a crowd it can come back empty although a
+    // body lies under the point.
+    return FindBodyUnder(point, *world);
 }
 
 // The pointers are a snapshot in Box2D's list order, newest body first. They stay valid only until
@@ -77,14 +168,13 @@
 bool CPhysicsTask::CPhysicsTaskImpl::RemoveBodyAt(const CVector2<float>& point)
 {
     if (!myWorld) return false;
-    const CNearestBody nearest = FindNearestBody(point, *myWorld, 1.25f, true);
-    // Only a body closer than 0.25 goes: at 0.2 it is removed, at 0.25 or 0.3 it is not. Written
-    // as a negated "less than", the test also refuses a distance that is not a number.
-    if (!nearest.body || !(nearest.distance < 0.25f)) return false;
-    if (IsRopePiece(nearest.body))
-        RemoveBodiesById(GetBridge(nearest.body)->myName, true);
+    // The editor may remove any body, static ones too.
+    b2Body* body = PickBody(point, *myWorld, true);
+    if (!body) return false;
+    if (IsRopePiece(body))
+        RemoveBodiesById(GetBridge(body)->myName, true);
     else
-        RemoveBody(nearest.body, true);
+        RemoveBody(body, true);
     return true;
 }
 
@@ -180,13 +270,13 @@
     if (!world || myImpl->IsOverloaded() || world->IsLocked()) return;
     // A pin the player may erase goes alone: the body under it stays.
     if (myImpl->RemoveUserPinAt(point, false)) return;
-    const CNearestBody nearest = FindNearestBody(point, *world, 1.25f, false);
-    if (!nearest.body || !(nearest.distance < 0.25f)) return;
+    b2Body* body = PickBody(point, *world, false);
+    if (!body) return;
     // A rope goes whole, pieces broken away from it too.
-    if (IsRopePiece(nearest.body))
-        myImpl->RemoveBodiesById(GetBridge(nearest.body)->myName, false);
+    if (IsRopePiece(body))
+        myImpl->RemoveBodiesById(GetBridge(body)->myName, false);
     else
-        myImpl->RemoveBody(nearest.body, true);
+        myImpl->RemoveBody(body, true);
     UpdateUndoState();
     // Scripts hear of an erased body in play only, not in the editor.
     if (!myImpl->myEditorMode) myImpl->myScriptedEvents.OnEraseObject();
